The network benchmarks measure one small network only: 10 inputs and 16 hidden neurons. Their figures cannot show which costs are fixed per call and which grow with the model, so a good result says little about larger networks. Measure the network's whole call, its loaded prediction and its separate steps on larger networks too, varying the number of inputs and the number of hidden neurons independently. The existing benchmarks must keep their names, order and models. The new ones should be selectable by their own filter, `BM_NeuralSize`, and will also appear in unfiltered runs.

All the network benchmarks here run on one fixture. `kFeatures` is 10, the hidden layer is the literal 16 in `c.Layout`, and `Fixture()` returns a single static `Models`. Whatever the report says about the network is therefore said about a model with 10 × 16 + 16 = 176 weights, not counting bias.

That is enough to check the 30 us target in the file comment, but it does not explain the figure. A call has a part that hardly depends on the model, such as opening the file and deriving the key, and a part that depends on how many weights there are. At one size the two cannot be separated. A change that makes the build slower per weight could look harmless at 176 weights and still hurt a network of a few thousand.

The step benchmarks already split the call by stage: read, unseal, build, and predict with the console lines. What they lack is a second size to compare against. So I run the same functions on larger networks and do not write new measuring loops. A figure for a larger network then differs from its base counterpart only in the model and row it is given.

I describe the size with a small `Shape` of `inputs` and `hidden`, and `kBaseShape` holds today's 10 and 16. `Models` takes a `Shape` in its constructor and uses it wherever `kFeatures` and the 16 stand now: the theta loop, the network's config, and the loop that writes the raw row and its min/max text. The row has to grow together with the network, because a network of 250 inputs needs a row of 250 values.

The two dimensions grow separately. `BM_NeuralSize/.../inputs:n` keeps 16 hidden neurons, and `BM_NeuralSize/.../hidden:n` keeps 10 inputs. A full grid would give more lines but would be harder to read. More inputs also lengthen the row to parse and scale, while more hidden neurons leave the row alone, so moving one dimension at a time shows which of them a cost follows.

I choose 50 and 250 for inputs, and 64 and 256 for hidden neurons. Without bias, `inputs:250` has 250 × 16 + 16 = 4016 weights and `hidden:256` has 10 × 256 + 256 = 2816. Both are more than ten times the base network's 176, which should be enough for growth to stand out from noise. Bias weights probably add a little to each of these counts, but they do not change the picture.

The generated row stays sensible at these sizes. Value `i` of the row is 10 + 3.5i and its upper bound is 20 + 5i, so the value is always inside its range. The last column of the base row is 41.5 with a maximum of 65. For 250 inputs the last column is 881.5 with a maximum of 1265. The formulas therefore need no adjustment.

`Fixture` now has to keep one `Models` per shape. A `std::map` keyed by `Shape` suits this: references to its elements stay valid when others are inserted, and `try_emplace` constructs the object in place only when the key is new. The folder for a shape is written the first time a benchmark asks for it, so a run filtered to the old names still writes only the base folder. The work happens before the timed loop and does not enter the figures.

Because `Models` now lives in a container, ownership of its folder deserves to be explicit. The destructor removes `dir`, so an accidental copy would delete files that another object still uses. Deleting the copy operations turns that mistake into a compile error, and `try_emplace` needs neither of them.

An obvious alternative is Google Benchmark's own `Args` with `state.range(0)`. I decide against it because arguments become part of the name: `BM_PredictPlexa/neural` would turn into something like `BM_PredictPlexa/neural/10/16`, and anyone comparing against earlier results or filtering on the exact name would lose the match. Passing the shape as an extra parameter to `RegisterBenchmark` leaves me in control of the names.

The old figures must stay comparable, so the base models must not shift. The generator is still seeded with 42 in each `Models`, theta still takes its 11 values first at the base shape, and the network's weights are drawn from the same generator afterwards. With `kBaseShape` the loops have the same bounds and the layout is still {16, 1}, so the random draws are the same as today. The old benchmarks are also registered in their present order, with the new family after them.

I use a separate prefix and do not add the sizes under `BM_PredictPlexa`. The target names only the two base benchmarks, and a filter for that prefix should not start returning lines for which no target exists. `BM_NeuralSize` does not match the filter for `BM_NeuralStep` either. The cost is that an unfiltered run becomes longer: six cases at four sizes make 24 more benchmarks. The file comment states the new filter and says that these lines have no target.

The logistic benchmarks keep calling `Fixture()` without an argument, which a default of `kBaseShape` makes possible. Their model holds one number per feature plus the constant, so it stays small even for long rows, and it has no hidden layer to vary. I still size theta by `shape.inputs`, so that every folder's two models agree with its row.

There is no unit test to write for timings, but some things are worth checking on the first run. The list of names should contain the eight old ones unchanged, followed by the 24 new ones. No `predict_plexa` line should show an error, since that function passes `p.err` to `SkipWithError` and so reveals a mismatch between row and network. The `build` figure should clearly rise from the base network to `inputs:250`; if it did not, the shape would probably not be reaching the fixture.

@@ -6,6 +6,15 @@
 // Target: BM_PredictPlexa/logistic and BM_PredictPlexa/neural <= 30 us per call.
 // BM_PredictLoaded/* show the per-row cost once a model is loaded (what the
 // optimiser and a model cache pay per candidate).
+//
+// How the network's costs grow with its size:
+//
+//   zolt_bench --benchmark_filter='BM_NeuralSize'
+//
+// BM_NeuralSize/<case>/inputs:<n> and BM_NeuralSize/<case>/hidden:<n> repeat the
+// network's cases with one dimension enlarged and the other left as in the cases
+// above (10 inputs, 16 hidden neurons), so a cost that stays level is paid per
+// call and one that rises is paid per weight or per column. They have no target.
 //
 // The network call prints its three diagnostic console lines on every call;
 // standard output is sent to /dev/null while the loop runs, so the figure
@@ -14,9 +23,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "store/sealing.h"
@@ -32,22 +43,40 @@
 
 namespace {
 
-constexpr int kFeatures = 10;
-
-// A models folder with one logistic model (10 features) and one network
-// (10 inputs, 16 sigmoid hidden neurons, linear output, with bias).
+// The size of the benchmark models: the columns of a row, which are the features
+// of the logistic model and the inputs of the network, and the network's hidden
+// neurons.
+struct Shape {
+  int inputs = 0;
+  int hidden = 0;
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The shape of every case that has no size in its name.
+constexpr Shape kBaseShape{10, 16};
+// What BM_NeuralSize puts in place of one dimension of the base shape at a time.
+constexpr int kLargerInputs[] = {50, 250};
+constexpr int kLargerHidden[] = {64, 256};
+
+// A models folder with one logistic model and one network (one layer of sigmoid
+// hidden neurons, linear output, with bias) of the given shape, and a raw row
+// with its min/max string that fits both.
 struct Models {
   std::string dir;
   std::string input;
   std::string minmax;
 
-  Models() {
+  // The destructor removes the folder, so it must have one owner.
+  Models(const Models&) = delete;
+  Models& operator=(const Models&) = delete;
+
+  explicit Models(Shape shape) {
     char tmpl[] = "/tmp/zolt-bench-learners-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
     platform::Rng rng(42);
     std::string theta = "[";
-    for (int i = 0; i <= kFeatures; ++i) {
+    for (int i = 0; i <= shape.inputs; ++i) {
       if (i) theta += ",";
       theta += std::to_string(rng.Float64() * 4 - 2);
     }
@@ -57,8 +86,8 @@
     }
 
     engine::neural::Config c;
-    c.Inputs = kFeatures;
-    c.Layout = {16, 1};
+    c.Inputs = shape.inputs;
+    c.Layout = {shape.hidden, 1};
     c.Activation = engine::neural::ActivationSigmoid;
     c.Mode = engine::neural::ModeRegression;
     c.Bias = true;
@@ -70,7 +99,7 @@
       std::abort();
     }
 
-    for (int i = 0; i < kFeatures; ++i) {
+    for (int i = 0; i < shape.inputs; ++i) {
       if (i) {
         input += ",";
         minmax += ",";
@@ -85,9 +114,10 @@
   }
 };
 
-Models& Fixture() {
-  static Models m;
-  return m;
+// The models of one shape, written the first time a case asks for them.
+Models& Fixture(Shape shape = kBaseShape) {
+  static std::map<Shape, Models> models;
+  return models.try_emplace(shape, shape).first->second;
 }
 
 void PredictPlexaLogistic(benchmark::State& state) {
@@ -100,8 +130,8 @@
   }
 }
 
-void PredictPlexaNeural(benchmark::State& state) {
-  Models& m = Fixture();
+void PredictPlexaNeural(benchmark::State& state, Shape shape) {
+  Models& m = Fixture(shape);
   StdoutTo quiet;
   for (auto _ : state) {
     auto p = learners::neural::PredictPlexa("bench_jsonnn", m.input, 0, m.dir, m.minmax, "");
@@ -120,8 +150,8 @@
   }
 }
 
-void PredictLoadedNeural(benchmark::State& state) {
-  Models& m = Fixture();
+void PredictLoadedNeural(benchmark::State& state, Shape shape) {
+  Models& m = Fixture(shape);
   auto loaded = learners::neural::LoadModel("bench_jsonnn", 0, m.dir);
   if (loaded.err) state.SkipWithError(loaded.err.text().c_str());
   for (auto _ : state) {
@@ -133,16 +163,16 @@
 // The steps of BM_PredictPlexa/neural one at a time, to tell where a call's
 // time goes: reading the file, unsealing it, building the network from its
 // text, and the prediction with its three console lines.
-void NeuralStepRead(benchmark::State& state) {
-  Models& m = Fixture();
+void NeuralStepRead(benchmark::State& state, Shape shape) {
+  Models& m = Fixture(shape);
   for (auto _ : state) {
     auto r = platform::ReadFile(m.dir + "/bench_jsonnn");
     benchmark::DoNotOptimize(r.value.data());
   }
 }
 
-void NeuralStepUnseal(benchmark::State& state) {
-  Models& m = Fixture();
+void NeuralStepUnseal(benchmark::State& state, Shape shape) {
+  Models& m = Fixture(shape);
   const auto sealed = platform::ReadFile(m.dir + "/bench_jsonnn");
   for (auto _ : state) {
     std::string plain = store::sealing::decrypt(sealed.value, store::ModelPassphrase());
@@ -150,8 +180,8 @@
   }
 }
 
-void NeuralStepBuild(benchmark::State& state) {
-  Models& m = Fixture();
+void NeuralStepBuild(benchmark::State& state, Shape shape) {
+  Models& m = Fixture(shape);
   const auto plain = store::sealing::DecryptFile(m.dir + "/bench_jsonnn", store::ModelPassphrase());
   for (auto _ : state) {
     std::string text;
@@ -161,8 +191,8 @@
   }
 }
 
-void NeuralStepPredictWithLines(benchmark::State& state) {
-  Models& m = Fixture();
+void NeuralStepPredictWithLines(benchmark::State& state, Shape shape) {
+  Models& m = Fixture(shape);
   auto loaded = learners::neural::LoadModel("bench_jsonnn", 0, m.dir);
   if (loaded.err) state.SkipWithError(loaded.err.text().c_str());
   StdoutTo quiet;
@@ -172,16 +202,44 @@
   }
 }
 
+using NeuralBench = void (*)(benchmark::State&, Shape);
+
+// The cases BM_NeuralSize repeats on larger networks.
+struct SizeCase {
+  const char* name;
+  NeuralBench run;
+};
+constexpr SizeCase kSizeCases[] = {
+    {"predict_plexa", PredictPlexaNeural},
+    {"predict_loaded", PredictLoadedNeural},
+    {"read", NeuralStepRead},
+    {"unseal", NeuralStepUnseal},
+    {"build", NeuralStepBuild},
+    {"predict_with_lines", NeuralStepPredictWithLines},
+};
+
+void RegisterNeural(const std::string& name, NeuralBench run, Shape shape) {
+  benchmark::RegisterBenchmark(name.c_str(), run, shape)->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
   benchmark::RegisterBenchmark("BM_PredictPlexa/logistic", PredictPlexaLogistic)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_PredictPlexa/neural", PredictPlexaNeural)->Unit(benchmark::kMicrosecond);
+  RegisterNeural("BM_PredictPlexa/neural", PredictPlexaNeural, kBaseShape);
   benchmark::RegisterBenchmark("BM_PredictLoaded/logistic", PredictLoadedLogistic)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_PredictLoaded/neural", PredictLoadedNeural)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_NeuralStep/read", NeuralStepRead)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_NeuralStep/unseal", NeuralStepUnseal)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_NeuralStep/build", NeuralStepBuild)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_NeuralStep/predict_with_lines", NeuralStepPredictWithLines)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterNeural("BM_PredictLoaded/neural", PredictLoadedNeural, kBaseShape);
+  RegisterNeural("BM_NeuralStep/read", NeuralStepRead, kBaseShape);
+  RegisterNeural("BM_NeuralStep/unseal", NeuralStepUnseal, kBaseShape);
+  RegisterNeural("BM_NeuralStep/build", NeuralStepBuild, kBaseShape);
+  RegisterNeural("BM_NeuralStep/predict_with_lines", NeuralStepPredictWithLines, kBaseShape);
+  for (const SizeCase& c : kSizeCases) {
+    const std::string name = std::string("BM_NeuralSize/") + c.name;
+    for (int n : kLargerInputs) {
+      RegisterNeural(name + "/inputs:" + std::to_string(n), c.run, Shape{n, kBaseShape.hidden});
+    }
+    for (int n : kLargerHidden) {
+      RegisterNeural(name + "/hidden:" + std::to_string(n), c.run, Shape{kBaseShape.inputs, n});
+    }
+  }
   return true;
 }();
 
